The WLK-100 frame tests check the parse result and the frame length, but never the payload that a valid frame yields, which is the part the rest of the program works with. Each valid frame in the table also stands alone, so nothing shows how frames are told apart when bytes arrive in a row. I want the tests to pin down the payload of valid frames, the shortest frame, a request with an argument, and a received stream holding stray bytes, a damaged frame and an unfinished one. The controller code stays as it is.

The table in ParseTable gives each case a description, the bytes, an expected result and an expected length, and the loop compares exactly those two outcomes. wlk::Parsed also has a payload member, documented as the code and arguments of a valid frame. The table has no column for it and the loop does not look at it, so the most useful output of the parser goes unchecked.

The gap is easy to show with the first row. len11 is a 14-byte frame whose payload is 00 1c followed by 01 to 08, and whose check byte is 0x49. Today a parser that returned those ten bytes plus the trailing 0x49 would still report Valid and 14, and the row would pass. Once the row also expects the payload 001c0102030405060708, that mistake fails under the description of the row.

The second weakness is that both valid rows hold exactly one frame and nothing more. A parser that reported the size of its input as the frame length would satisfy them. If ffff02 follows len11, the input has 17 bytes while the frame still ends after 14, so the expected length of 14 separates the right behaviour from the wrong one. The declaration of parse says that it reads the frame at the start of its bytes, so this expectation rests on its stated contract.

I compare the payload only when the expected result is Valid. The member is described for valid frames alone, and an expectation of emptiness after a rejection would turn an unstated detail into a requirement. The rejected and incomplete rows therefore carry an empty value that only fills the column, and a comment above the struct says so. Their result and length are compared exactly as before.

Two more rows fit the table naturally. The shortest accepted length byte is 2, which is what a command without arguments has. wlk::command(wlk::RdVER) produces ffff020808, and the row expects Valid, a length of 5 and the single payload byte 08. The other row puts 0x55 in front of that same frame and expects BadHeader, because the input then no longer begins with FF FF. None of the present rejecting rows covers a missing marker: the two BadHeader rows both start with FF FF and fail on the length byte.

Single-call rows cannot show that result and length together are enough to take a stream apart. The comments on the result values say that a bad header or a bad sum means dropping one byte, and a valid frame gives the number of bytes it occupies. I want one test that follows those rules over a longer input. It builds the input from a stray 0x55, an Action request with argument 5, a damaged version request, a write of record 29 and an unfinished read request.

Working through that input by hand gives definite numbers. The parts are 1, 6, 5, 14 and 5 bytes long, 31 in total. The stray byte is dropped and the Action frame yields payload 0a05. The damaged request is ffff020809, so it first gives a wrong sum. After one byte goes, the remaining starts are ff 02, 02 08, 08 09 and 09 ff, and none of them is the marker. All five of its bytes are therefore dropped, and the write frame yields 011d0102030405060708. The loop ends with six dropped bytes, two payloads and the five unfinished bytes still waiting.

Checking the remaining bytes matters as much as checking the payloads. If the parser treated the truncated request ffff03001c as damaged instead of incomplete, the loop would eat it byte by byte, and the part that arrives later would have nothing to join. Comparing what is left with the unfinished piece catches that, and the dropped count catches a parser that resumes too late or too early after the damaged frame.

A test with a loop must not hang when the parser is wrong. Every pass either removes a byte, removes a whole frame or breaks out. The one risk is a Valid result with a length of 0, so I assert a positive length before removing the frame. The loop also stops on an empty stream, so that no expectation depends on how parse treats zero bytes. Payloads are collected as hexadecimal text, which is an independent copy and reads well when a comparison fails. They go into a std::vector, so the <vector> header is included.

The Action request needs its own check on the building side, because the stream test would otherwise build and parse with code that could share a mistake. The checksum test covers a command without an argument and a read request, but not the form of wlk::command that takes an argument. The sum is 0x1FE + 0x03 + 0x0A + 0x05 = 0x210, so the expected frame is ffff030a0510, written out as a literal.

Both the table loop and the stream test need to hand a QByteArray to parse, and parseHex already contains that conversion, but only for a hexadecimal string. I prefer to move the pointer-and-length construction into a small helper that takes the bytes, and to let parseHex call it. A fourth copy of the reinterpret_cast would be the alternative. The present comment about a named local has to change with this: a temporary passed by reference also stays alive until the call returns, so parseHex no longer needs the local.

I considered giving the payload its own test and leaving the table alone. That would repeat the same frames with a second set of descriptions, and a later row could easily be entered in only one of the two. A column keeps the expectations for one input together. The stream is different in kind, since it checks a sequence of calls, so it gets a separate test. Everything here follows from the declared frame format and the checks already present, and no production code has to move.

@@ -1,6 +1,8 @@
 // Frames, the memory map and the value rules of the WLK-100 controller.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "devices/wlk100/wlk100_frames.h"
 #include "devices/wlk100/wlk100_memory.h"
@@ -9,12 +11,14 @@
 using namespace varnika;
 
 namespace {
-// The bytes are held in a named local because parse receives only a pointer and a length, which
-// must stay valid during the call.
-wlk::Parsed parseHex(const char* hex) {
-    const QByteArray b = QByteArray::fromHex(hex);
+// parse receives only a pointer and a length, which must stay valid during the call. The reference
+// keeps the caller's bytes, a temporary included, alive until then.
+wlk::Parsed parseBytes(const QByteArray& b) {
     return wlk::parse(
         {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())});
+}
+wlk::Parsed parseHex(const char* hex) {
+    return parseBytes(QByteArray::fromHex(hex));
 }
 // Appends the low byte of the sum over all bytes, the leading FF FF included. For
 // ffff0b001c0102030405060708 the sum is 585 = 0x249, so 0x49 is added.
@@ -31,6 +35,8 @@
     // The length byte counts what follows it, check byte included: code, record and check make 3.
     // With eight data bytes it becomes 11, as in the write frame below.
     EXPECT_EQ(wlk::readRecord(28), QByteArray::fromHex("ffff03001c1d"));
+    // A command's argument is counted and summed alike: 0x1FE + 0x03 + 0x0A + 0x05 = 0x210.
+    EXPECT_EQ(wlk::command(wlk::Action, 5), QByteArray::fromHex("ffff030a0510"));
     const std::uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(wlk::writeRecord(29, eight),
               withSum(QByteArray::fromHex("ffff0b011d0102030405060708")));
@@ -47,31 +53,75 @@
     // `length` is the number of bytes a valid frame takes up, and 0 for every other result. With
     // length byte 11 it is 3 + 11 = 14; the version reply has eight payload bytes, so 3 + 8 + 1 =
     // 12.
+    // `payload` is the code with its arguments, without header, length and check byte. It has a
+    // meaning for a valid frame alone, so the other rows leave it empty and it is not compared.
     struct Case {
         const char* what;
         QByteArray bytes;
         wlk::Parsed::Result result;
         int length;
+        QByteArray payload;
     } cases[] = {
-        {"LEN 11 with a correct sum", len11, wlk::Parsed::Valid, 14},
-        {"LEN 12 rejected", len12, wlk::Parsed::BadHeader, 0},
-        {"LEN 1 rejected", QByteArray::fromHex("ffff0100ff"), wlk::Parsed::BadHeader, 0},
-        {"wrong sum", badSum, wlk::Parsed::BadCrc, 0},
-        {"short", len11.left(13), wlk::Parsed::Incomplete, 0},
-        {"header only", QByteArray::fromHex("ffff"), wlk::Parsed::Incomplete, 0},
+        {"LEN 11 with a correct sum", len11, wlk::Parsed::Valid, 14,
+         QByteArray::fromHex("001c0102030405060708")},
+        {"LEN 2, a code alone", wlk::command(wlk::RdVER), wlk::Parsed::Valid, 5,
+         QByteArray::fromHex("08")},
+        {"start of the next frame behind it", len11 + QByteArray::fromHex("ffff02"),
+         wlk::Parsed::Valid, 14, QByteArray::fromHex("001c0102030405060708")},
+        {"LEN 12 rejected", len12, wlk::Parsed::BadHeader, 0, {}},
+        {"LEN 1 rejected", QByteArray::fromHex("ffff0100ff"), wlk::Parsed::BadHeader, 0, {}},
+        {"stray byte in front", QByteArray::fromHex("55ffff020808"), wlk::Parsed::BadHeader, 0, {}},
+        {"wrong sum", badSum, wlk::Parsed::BadCrc, 0, {}},
+        {"short", len11.left(13), wlk::Parsed::Incomplete, 0, {}},
+        {"header only", QByteArray::fromHex("ffff"), wlk::Parsed::Incomplete, 0, {}},
         {"version reply", wlk::frame(QByteArray::fromHex("0801000880000000")), wlk::Parsed::Valid,
-         12},
+         12, QByteArray::fromHex("0801000880000000")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto p = wlk::parse({reinterpret_cast<const std::uint8_t*>(c.bytes.constData()),
-                                   static_cast<std::size_t>(c.bytes.size())});
+        const auto p = parseBytes(c.bytes);
         EXPECT_EQ(p.result, c.result);
         EXPECT_EQ(p.length, c.length);
+        if (c.result == wlk::Parsed::Valid) {
+            EXPECT_EQ(p.payload, c.payload);
+        }
     }
     // Without its check byte the frame is 13 bytes of 14, which must count as unfinished and not
     // as a wrong sum.
     EXPECT_EQ(parseHex("ffff0b001c0102030405060708").result, wlk::Parsed::Incomplete);
+}
+
+TEST(WlkFrames, StreamIsTakenApartFrameByFrame) {
+    const std::uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    QByteArray damaged = wlk::command(wlk::RdVER);
+    damaged[damaged.size() - 1] = char(damaged.back() ^ 1);
+    // Five of the six bytes of a read request, as if the last one were still on its way.
+    const QByteArray unfinished = wlk::readRecord(28).left(5);
+    QByteArray stream = QByteArray::fromHex("55") + wlk::command(wlk::Action, 5) + damaged +
+                        wlk::writeRecord(29, eight) + unfinished;
+
+    // A valid frame is taken off by its length; a bad header or a wrong sum costs one byte.
+    std::vector<QByteArray> payloads;
+    int dropped = 0;
+    while (!stream.isEmpty()) {
+        const auto p = parseBytes(stream);
+        if (p.result == wlk::Parsed::Incomplete) break;
+        if (p.result == wlk::Parsed::Valid) {
+            // With a length of 0 the loop would stay at the same frame for ever.
+            ASSERT_GT(p.length, 0);
+            payloads.push_back(p.payload.toHex());
+            stream.remove(0, p.length);
+        } else {
+            ++dropped;
+            stream.remove(0, 1);
+        }
+    }
+    const std::vector<QByteArray> expected = {"0a05", "011d0102030405060708"};
+    EXPECT_EQ(payloads, expected);
+    // The stray 0x55 and the five bytes of the damaged frame.
+    EXPECT_EQ(dropped, 6);
+    // The unfinished request stays whole, ready for its last byte.
+    EXPECT_EQ(stream, unfinished);
 }
 
 TEST(WlkMemory, RecordsGoWhereTheMapSays) {
